The two tests that hold the recorder's writer on a closed gate, AHeldDatabaseNeverHoldsTheLine and AHeldDatabaseGetsOnlyTheLatestHeartbeat, wait without any time limit for the first write to begin. If the recorder never starts that write, the test does not fail: it blocks the whole test run and says nothing about the cause. That wait should end after the same 60 seconds that the fixture's own waitFor allows, with a failure that names the missing write. Leaving either test early must not then hang on the writer that is still held. What both tests check today stays as it is.

Both held-writer tests hand over a record named FIRST and then block until the gate's entered counter equals 1. They do it with a plain wait on the condition variable, which has a predicate but no deadline. That is correct as long as the recorder works, because the writer counts itself and notifies before it blocks. The wait depends entirely on the behaviour under test, though, and a test must not assume that the code it checks is healthy.

Suppose a regression stops the recorder from writing at all, for instance because its thread never wakes for the first record. Then entered stays 0, the predicate stays false, and the test thread sleeps for good. No assertion is reached, so no test is marked as failed. Whoever looks at the run sees a process that does nothing and has to attach a debugger or guess which test is stuck.

The fixture already takes the other view. Its waitFor gives up after 60 seconds and returns false, and the comment there says that the assertion then fails instead of hanging. The tests with a HeldWriter do not use waitFor, because it waits on the fixture's own mutex and condition variable, while entered is guarded by the gate's mutex. So the rule exists, but these two tests miss it.

I put the bounded wait into Gate, next to the state it reads. A waitEntered function takes the expected count, waits on the gate's own changed and returns whether the count was reached in time. Routing the gate through the fixture's waitFor would need either a second notification path or a predicate that locks the gate's mutex while it holds the fixture's mutex. Both are more tangled than a small member function.

The 60 seconds become a named constant, kWaitLimit, which waitFor and waitEntered share. One value makes the rule uniform, and nobody can later change the limit in one place and forget the other. The limit is generous on purpose. A loaded machine may take a while to schedule the recorder's thread, and a successful wait returns as soon as its condition holds, so a healthy run pays nothing for the large value.

A deadline alone would only move the hang. Once the wait is an ASSERT_TRUE, a failure returns from the test body, and that return destroys the recorder while the gate may still be closed. The recorder's destructor writes what is queued and ends its thread. If that thread is inside HeldWriter's write, waiting for open, the destructor waits for a thread that nobody will release. This can really happen when the first write begins just after the deadline.

So the gate also has to be released on every way out of the test body once FIRST has been handed over. I use a small scope object, ReleaseAtExit, whose destructor releases the gate. Its position matters: locals are destroyed in reverse order, so it has to be declared after the recorder to run before the recorder's destructor. The gate is declared before both and outlives them, so the reference stays valid. The same object covers an exception thrown out of the body, which could leave the gate closed even today.

I considered putting the deadline inside HeldWriter's write instead, so that a held write lets itself through after a while. That would avoid the scope object, but it would weaken what the tests say. The writer stands for a database that hangs for as long as the test wants, and a gate that opens on its own could release the record halfway through the hand-over on a slow machine. The count of lost records would then depend on timing.

Releasing the gate now happens in two situations, in the middle of the test and again at its end, so it becomes a function of Gate that sets open under the mutex and then notifies. The second call on a normal run sets a flag that is already true and wakes nobody who matters. It also cannot deadlock with the lock that each test takes on the gate's mutex near its end, because that lock is declared after the scope object and is therefore let go first.

For a healthy recorder the values stay the same. In the first test, entered goes from 0 to 1, waitEntered(1) returns true, 25 records are handed over and lost() is still expected to be 15 before the gate is released. In the second test, lost() is still expected to be 0 at the same point. I keep the comparison as equality with the count rather than "at least", so the condition is exactly as strict as the present one.

For a recorder that never begins the write, entered stays 0. Under the present lines the wait never returns. Under the new lines waitEntered(1) returns false after 60 seconds, ASSERT_TRUE reports that the recorder did not begin to write FIRST, the scope object opens the gate, and the recorder is destroyed with nothing holding its writer. If the write begins at second 61 instead, the test has already failed, and the late write finds the gate open or is woken by the release, so the destructor can finish.

The bound covers the wait for the first write and the cleanup after it. The flush that follows the release is still a call into the recorder, which offers no timed form of it, and I do not want to wrap it in another thread here. The checks themselves need no new cases, since these tests already pin the behaviour. What changes is that the precondition they rest on becomes an assertion of its own with a message, and the comment on waitFor has to name the shared limit instead of the literal value.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace dnc::history;
+
+// The longest a test waits for something the recorder's thread should do. It is far more than a
+// loaded machine needs, so reaching it means that the recorder is stuck and the test fails.
+constexpr std::chrono::seconds kWaitLimit{60};
 
 // A writer that holds every write until released: a database on a slow or hung disk.
 class HeldWriter : public HistoryWriter {
@@ -24,6 +28,33 @@
         bool open = false;
         int entered = 0;
         std::vector<std::string> written;
+
+        // Waits until `count` writes have begun; false when that is not so within kWaitLimit.
+        bool waitEntered(int count) {
+            std::unique_lock<std::mutex> lock(mutex);
+            return changed.wait_for(lock, kWaitLimit, [&] { return entered == count; });
+        }
+        // Lets the held write and all later ones through; a second call changes nothing.
+        void release() {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                open = true;
+            }
+            changed.notify_all();
+        }
+    };
+    // Releases the gate when the test's body is left, also by a failed assertion. Declared after
+    // the recorder, so that it goes first: the recorder's destructor waits for its thread, which
+    // would never end while a write is held.
+    class ReleaseAtExit {
+    public:
+        explicit ReleaseAtExit(Gate& gate) : gate_(gate) {}
+        ~ReleaseAtExit() { gate_.release(); }
+        ReleaseAtExit(const ReleaseAtExit&) = delete;
+        ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+    private:
+        Gate& gate_;
     };
     explicit HeldWriter(Gate& gate) : gate_(gate) {}
     // The call counts itself and wakes the test before blocking, so the test can tell the
@@ -122,9 +153,9 @@
     bool waitFor(const std::function<bool()>& done) {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate runs with mutex held, so it may read heldOffs and reports directly; if it
-        // is still false after 60 s, false is returned and the test's assertion fails instead of
-        // hanging.
-        return changed.wait_for(lock, std::chrono::seconds(60), done);
+        // is still false after kWaitLimit, false is returned and the test's assertion fails
+        // instead of hanging.
+        return changed.wait_for(lock, kWaitLimit, done);
     }
 
     void note(const std::string& text) {
@@ -148,12 +179,10 @@
     options.open = [&gate] { return std::make_unique<HeldWriter>(gate); };
     HistoryRecorder recorder(options);
     recorder.record(transfer("FIRST", "1"));
-    {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        // Waiting for the first write to begin ensures FIRST has left the queue, so all 10 places
-        // are free for what follows.
-        gate.changed.wait(lock, [&] { return gate.entered == 1; });
-    }
+    const HeldWriter::ReleaseAtExit releaseAtExit(gate);
+    // Waiting for the first write to begin ensures FIRST has left the queue, so all 10 places are
+    // free for what follows.
+    ASSERT_TRUE(gate.waitEntered(1)) << "the recorder did not begin to write FIRST";
     // The writer is stuck on the first record; the line goes on handing over its transfers
     // and every call returns: 10 wait, the rest are dropped and counted.
     for (int i = 0; i < 25; ++i) {
@@ -161,11 +190,7 @@
     }
     // 25 handed over, 10 queued behind the stuck write, so 25 - 10 = 15 are dropped.
     EXPECT_EQ(recorder.lost(), 15u);
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.changed.notify_all();
+    gate.release();
     recorder.flush();
     // FIRST plus the 10 that waited; P10 to P24 were the ones dropped.
     EXPECT_EQ(recorder.written(), 11u);
@@ -185,10 +210,9 @@
     options.open = [&gate] { return std::make_unique<HeldWriter>(gate); };
     HistoryRecorder recorder(options);
     recorder.record(transfer("FIRST", "1"));
-    {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        gate.changed.wait(lock, [&] { return gate.entered == 1; });
-    }
+    const HeldWriter::ReleaseAtExit releaseAtExit(gate);
+    // FIRST has left the queue once its write begins, so both places are free.
+    ASSERT_TRUE(gate.waitEntered(1)) << "the recorder did not begin to write FIRST";
     // Beats of a service whose database hangs: each replaces the one still waiting, so they
     // neither fill the queue nor push records out of it.
     for (std::size_t i = 1; i <= 20; ++i) {
@@ -201,11 +225,7 @@
         }
     }
     EXPECT_EQ(recorder.lost(), 0u);
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.changed.notify_all();
+    gate.release();
     recorder.flush();
     std::lock_guard<std::mutex> lock(gate.mutex);
     // The single beat carries 20 sub nets yet stands ahead of SECOND: the latest beat takes the
